The paste case of the grading page test runs five scenarios in one long sequence, and the internal-save case runs three. A failure early on therefore hides or distorts the scenarios behind it. Several promises are also barely checked: that "No" to overwriting an internal record writes nothing, that a failed delivery save copies nothing, and that pasted deliveries really hold the right values, not just the right number of rows. Declining a delivery paste is not tried at all. Make each scenario stand on its own and check the stored values, without losing any existing check.

PastesCopyStoredRowsIntoTheTargetDelivery is one long sequence. It stores two deliveries, refuses to copy an unsaved row, refuses a delivery pasted onto itself, runs a paste whose save fails, runs one that succeeds, and finally inserts a single row into ISU1. Each step starts from whatever the previous step left in the page, in the host and in QM_QCC_0006_2.

That coupling has a cost. The successful paste contains ASSERT_EQ(p->rowCount(), 2), so when a paste goes wrong the test ends there and the inserted row is never examined. A wrong result in the failing paste also changes the starting state of everything after it, and the later messages then point at the wrong operation.

The internal-save case has the same shape: one press that writes a record, a second press answered "No", and a third press with a failing save. The comments make two promises that no line checks. The second press is said to write nothing and the third to copy nothing, yet after each of them only message boxes are compared.

The first promise is also hard to check from the state the case leaves. After the first press the record holds A0 "3.2", and the list row it came from holds "3.2" as well. Even if "No" overwrote the record, both the table and the message box would look exactly as they do now. I therefore set the record's A0 to "9.9" directly in the table before the second press. If "No" leaves it alone, the table still reads "9.9"; if the page overwrites it, it reads "3.2" and the check fails.

For the failing save I start from rows that have never been stored. Under the present lines a record from the earlier press already exists, so counting records says little. From the fresh state the expectation is simple: after the question and "저장실패", the delivery has no stored row and the day has no internal record.

The paste checks depend on row counts in the same way. After the failing paste the present lines expect one stored row for ISU2, and any single row would satisfy that. Today ISU2's row gets only the time "10:00". I also give it A0 "4.1", a value that appears nowhere in ISU1. The failing paste must then leave exactly "4.1" in the table, and the successful paste must leave "3.2" and "3.0" in that order, with "4.1" gone.

The same marker makes the single-row insert precise. The present lines expect three rows in ISU1 and two in ISU2. In the new case ISU1's sorted A0 values must be "3.0", "3.2" and "4.1", and ISU2 must still hold its "4.1". An insert that overwrote a neighbour, or that brought in the wrong row, would show up at once. I sort the values because the existing checks do not settle where the inserted row lands, and I do not want the test to claim a position. The existing check on the ORD_NO of SNO 3 stays.

Declining a delivery paste is a path the present lines never take, since both questions before a replacement are answered Yes. I add a case that answers "No" and expects that a question was shown, that the host's save did not run, and that both deliveries keep their stored values. I do not assert whether the copy buffer survives a "No", because nothing I know of the page promises either outcome.

To keep the cases independent without repeating the setup, the fixture gets a few helpers. One opens the form with ISU1 holding two stored rows and ISU2 holding one. Another copies ISU1 and moves on to ISU2, ready for a paste. A third opens ISU1 with two unsaved rows, the second ticked in "삭제". A small row-adding helper writes its cells into the page's current row, as the present loop does, so the way rows get their values does not change.

The host gets one method that makes a delivery current and loads it. The paste case writes these two statements separately each time, and a mistake there is easy to make: the current delivery and the shown rows can come apart. In one place the present lines do switch only the delivery before copying. As a user moves between deliveries, the list probably follows the issue list, so loading both times is the more faithful sequence.

I considered leaving the two long cases whole and only adding checks between the steps. That would be smaller, but the order dependence would remain, and the "No" and failing-save checks would still run on a state shaped by earlier presses. I also considered SCOPED_TRACE around each step; it improves the messages but does not isolate anything. Separate cases cost a few more form openings per backend, which seems a fair price.

Splitting must not lose anything the sequence covered implicitly. A paste that succeeds after a failed one is currently tested because the steps follow each other, so the failing case ends by copying again and pasting successfully. Copying a row that has just been pasted is covered the same way, so the replacement case ends by copying row 1 and expecting the insert action to be enabled.

For reading stored values I use select with RowSet, the way the internal-save case already reads its record, ordered by SNO so that the comparison follows the list. Comparing whole string lists checks the number of rows and their contents in one expectation, and a mismatch prints both lists. The count helper stays, because other checks use it and it is the clearest way to say that a delivery has no rows.

I add no check for pasting a copied row over the current one, or for answering "Yes" to the overwrite question. The precise outcome of either would be my guess, and a test should pin down only behaviour the page already commits to. The new expectations rest on the messages, comments and checks that stand in these cases now, so they should hold on every backend the suite runs on.

@@ -33,6 +33,10 @@
 // A day of its own: the demo's internal records of 2026-03-10 stay out of the way.
 const QString kD = u"000000000"_s, kS = u"00001"_s, kDay = u"2026-03-20"_s;
 
+// The day's two issued deliveries.
+const PlanGradingPage::Delivery kIsu1{u"ISU1"_s, u"0012"_s};
+const PlanGradingPage::Delivery kIsu2{u"ISU2"_s, u"0044"_s};
+
 // The day form's part: two deliveries, the day header, the option set's symbols and a save of the current delivery's
 // rows (the stored rows a bulk paste replaces go first, in the same transaction).
 class GradingHost : public TFmProgram
@@ -46,10 +50,17 @@
         resize(1300, 360);
     }
     PlanGradingPage* page = nullptr;
-    PlanGradingPage::Delivery current{u"ISU1"_s, u"0012"_s};
+    PlanGradingPage::Delivery current = kIsu1;
     bool modified = false;
     bool failSave = false;
     int saves = 0;
+
+    // The issue list's cursor moved to a delivery: it is the current one and the page shows its rows.
+    void goTo(const PlanGradingPage::Delivery& delivery)
+    {
+        current = delivery;
+        page->loadDelivery(kDay, delivery.isuSq);
+    }
 
     QString save()
     {
@@ -156,6 +167,65 @@
     {
         return raw->scalar(u"SELECT COUNT(*) FROM QM_QCC_0006_2 WHERE IN_CD = ?"_s, {inCd}).toInt();
     }
+    // One column of the rows read, top to bottom.
+    static QStringList texts(const qcdb::RowSet& rows, const QString& column)
+    {
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i)
+            out << rows.text(i, column);
+        return out;
+    }
+    // A column of a delivery's stored rows, in the order of their SNO.
+    QStringList storedTexts(const QString& column, const QString& inCd)
+    {
+        return texts(
+            raw->select(u"SELECT "_s + column + u" FROM QM_QCC_0006_2 WHERE IN_CD = ? ORDER BY SNO"_s, {inCd}),
+            column);
+    }
+    // A column of the day's internal field-mix records.
+    QStringList internalTexts(const QString& column)
+    {
+        return texts(raw->select(u"SELECT "_s + column + u" FROM QM_QCC_0006 WHERE INSPT_DT = ?"_s, {kDay}), column);
+    }
+    // A row added to the current delivery, its cells written by column name.
+    static void addRow(GradingHost* f, const QList<std::pair<QString, QString>>& cells)
+    {
+        f->page->e_gr_0005_List_AddClick();
+        const int r = f->page->currentRow();
+        for (const auto& [column, text] : cells)
+            Grid_SetCellByCol(list(f), column, r, text);
+    }
+    // Delivery ISU1 with two stored rows, ISU2 with one whose A0 ISU1 has nowhere; ISU2 is shown.
+    GradingHost* openWithTwoDeliveries()
+    {
+        GradingHost* f = open();
+        for (const auto& [time, a] : {std::pair{u"08:30"_s, u"3.2"_s}, std::pair{u"13:00"_s, u"3.0"_s}})
+            addRow(f, {{u"INSPT_TIME"_s, time}, {u"A0"_s, a}, {u"CB2_C1"_s, u"320"_s}});
+        EXPECT_EQ(f->save(), u"성공"_s);
+        f->goTo(kIsu2);
+        addRow(f, {{u"INSPT_TIME"_s, u"10:00"_s}, {u"A0"_s, u"4.1"_s}});
+        EXPECT_EQ(f->save(), u"성공"_s);
+        f->goTo(kIsu2);
+        return f;
+    }
+    // The whole of ISU1 copied and ISU2 shown: the next delivery paste goes onto ISU2.
+    static void copyFirstGoToSecond(GradingHost* f)
+    {
+        f->goTo(kIsu1);
+        f->page->PM_Copy_0005Click();
+        f->goTo(kIsu2);
+    }
+    // ISU1 with two rows no save has stored yet, the second ticked in "삭제" for the internal save.
+    GradingHost* openWithTickedRow()
+    {
+        qcdb::ensureSequence(*raw, u"QCC_0006_01"_s, u"QCC000601"_s);
+        GradingHost* f = open();
+        addRow(f, {{u"BP_DIV"_s, u"1호기"_s}, {u"INSPT_TIME"_s, u"08:30"_s}, {u"A0"_s, u"3.2"_s}});
+        addRow(f, {{u"INSPT_TIME"_s, u"13:00"_s}});
+        tick(f, u"삭제"_s, 2);
+        f->modified = true;
+        return f;
+    }
 };
 
 TEST_P(PlanGradingPageTest, RowsTypedAddedAndDeletedGoThroughTheSave)
@@ -261,64 +331,79 @@
     EXPECT_EQ(p->deleteTicked(), (QList<int>{1, 2}));
 }
 
-TEST_P(PlanGradingPageTest, PastesCopyStoredRowsIntoTheTargetDelivery)
-{
-    GradingHost* f = open();
-    PlanGradingPage* p = f->page;
-    // Delivery ISU1 with two stored rows, ISU2 with one.
-    for (const auto& [time, a] : {std::pair{u"08:30"_s, u"3.2"_s}, std::pair{u"13:00"_s, u"3.0"_s}}) {
-        p->e_gr_0005_List_AddClick();
-        const int r = p->currentRow();
-        Grid_SetCellByCol(list(f), u"INSPT_TIME"_s, r, time);
-        Grid_SetCellByCol(list(f), u"A0"_s, r, a);
-        Grid_SetCellByCol(list(f), u"CB2_C1"_s, r, u"320"_s);
-    }
-    f->save();
-    f->current = {u"ISU2"_s, u"0044"_s};
-    p->loadDelivery(kDay, u"ISU2"_s);
-    p->e_gr_0005_List_AddClick();
-    Grid_SetCellByCol(list(f), u"INSPT_TIME"_s, 1, u"10:00"_s);
-    f->save();
-    p->loadDelivery(kDay, u"ISU2"_s);
-
-    // A row copied before it was saved cannot be copied.
+TEST_P(PlanGradingPageTest, ARowNotSavedYetIsNotCopied)
+{
+    GradingHost* f = openWithTwoDeliveries();
+    PlanGradingPage* p = f->page;
     p->e_gr_0005_List_AddClick();
     MessageBox::clear();
     p->PM_Copy2_0005Click();
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"저장안된 자료는 복사할수 없습니다."_s});
     EXPECT_FALSE(p->PM_Past2_0005->isEnabled());
-    p->loadDelivery(kDay, u"ISU2"_s);
-
-    // The whole of ISU1 onto itself is refused; onto ISU2 it asks, then replaces ISU2's rows.
-    f->current = {u"ISU1"_s, u"0012"_s};
-    p->loadDelivery(kDay, u"ISU1"_s);
+}
+
+TEST_P(PlanGradingPageTest, ADeliveryPastedOntoItselfIsRefused)
+{
+    GradingHost* f = openWithTwoDeliveries();
+    PlanGradingPage* p = f->page;
+    f->goTo(kIsu1);
     p->PM_Copy_0005Click();
     EXPECT_EQ(p->PM_Copy_0005->text(), u"입도및표면수복사 예정번호:0012"_s);
     EXPECT_TRUE(p->PM_Past_0005->isEnabled());
     MessageBox::clear();
     p->PM_Past_0005Click();
     EXPECT_EQ(MessageBox::shownTexts().size(), 1);
-    EXPECT_EQ(stored(u"ISU1"_s), 2);
+    EXPECT_EQ(storedTexts(u"A0"_s, u"ISU1"_s), (QStringList{u"3.2"_s, u"3.0"_s}));
     EXPECT_TRUE(p->PM_Past_0005->isEnabled()) << "a refused paste keeps its buffer";
-
-    f->current = {u"ISU2"_s, u"0044"_s};
-    p->loadDelivery(kDay, u"ISU2"_s);
-    // A save that fails keeps the target's stored rows.
+}
+
+TEST_P(PlanGradingPageTest, ADeliveryPasteAnsweredNoLeavesBothDeliveries)
+{
+    GradingHost* f = openWithTwoDeliveries();
+    PlanGradingPage* p = f->page;
+    copyFirstGoToSecond(f);
+    const int saves = f->saves;
+    MessageBox::clear();
+    answers.boxes({MessageBox::No});
+    p->PM_Past_0005Click();
+    EXPECT_FALSE(MessageBox::shownTexts().isEmpty()) << "it asks before it replaces rows";
+    EXPECT_EQ(f->saves, saves);
+    EXPECT_EQ(storedTexts(u"A0"_s, u"ISU2"_s), QStringList{u"4.1"_s});
+    EXPECT_EQ(storedTexts(u"A0"_s, u"ISU1"_s), (QStringList{u"3.2"_s, u"3.0"_s}));
+    EXPECT_EQ(at(f, u"INSPT_TIME"_s, 1), u"10:00"_s);
+}
+
+TEST_P(PlanGradingPageTest, ADeliveryPasteWhoseSaveFailsKeepsTheStoredRows)
+{
+    GradingHost* f = openWithTwoDeliveries();
+    PlanGradingPage* p = f->page;
+    copyFirstGoToSecond(f);
     f->failSave = true;
     answers.boxes({MessageBox::Yes});
     p->PM_Past_0005Click();
-    EXPECT_EQ(stored(u"ISU2"_s), 1);
+    EXPECT_EQ(storedTexts(u"A0"_s, u"ISU2"_s), QStringList{u"4.1"_s});
     EXPECT_EQ(at(f, u"INSPT_TIME"_s, 1), u"10:00"_s) << "the list shows what is stored";
     EXPECT_FALSE(p->PM_Past_0005->isEnabled());
+
+    // Copied again, the same paste goes through once the save works.
     f->failSave = false;
-
-    f->current = {u"ISU1"_s, u"0012"_s};
-    p->PM_Copy_0005Click();
-    f->current = {u"ISU2"_s, u"0044"_s};
+    copyFirstGoToSecond(f);
     answers.boxes({MessageBox::Yes});
     p->PM_Past_0005Click();
-    EXPECT_EQ(stored(u"ISU2"_s), 2);
-    EXPECT_EQ(stored(u"ISU1"_s), 2);
+    EXPECT_EQ(storedTexts(u"A0"_s, u"ISU2"_s), (QStringList{u"3.2"_s, u"3.0"_s}));
+}
+
+TEST_P(PlanGradingPageTest, ADeliveryPasteReplacesTheTargetsRows)
+{
+    GradingHost* f = openWithTwoDeliveries();
+    PlanGradingPage* p = f->page;
+    copyFirstGoToSecond(f);
+    answers.boxes({MessageBox::Yes});
+    p->PM_Past_0005Click();
+    // ISU2's own row is gone, ISU1 keeps its rows.
+    EXPECT_EQ(storedTexts(u"A0"_s, u"ISU2"_s), (QStringList{u"3.2"_s, u"3.0"_s}));
+    EXPECT_EQ(storedTexts(u"ORD_NO"_s, u"ISU2"_s), (QStringList{u"0044"_s, u"0044"_s}));
+    EXPECT_EQ(storedTexts(u"A0"_s, u"ISU1"_s), (QStringList{u"3.2"_s, u"3.0"_s}));
     ASSERT_EQ(p->rowCount(), 2);
     EXPECT_EQ(at(f, u"IN_CD"_s, 2), u"ISU2"_s);
     EXPECT_EQ(at(f, u"ORD_NO"_s, 2), u"0044"_s);
@@ -327,15 +412,26 @@
     EXPECT_EQ(at(f, u"CB2_C1"_s, 2), QString()) << "results are computed again for the target";
     EXPECT_EQ(p->PM_Copy_0005->text(), u"입도및표면수복사"_s);
 
-    // One stored row of ISU2 inserted into ISU1 lands in ISU1; the buffer is used up.
+    // A pasted row is a stored one: it can be copied at once.
+    list(f).setCurrentCell(Grid_ColByName(list(f), u"BP_DIV"_s), 1);
+    p->PM_Copy2_0005Click();
+    EXPECT_TRUE(p->PM_Past3_0005->isEnabled());
+}
+
+TEST_P(PlanGradingPageTest, ACopiedRowIsInsertedIntoTheShownDelivery)
+{
+    GradingHost* f = openWithTwoDeliveries();
+    PlanGradingPage* p = f->page;
+    // The stored row of ISU2 inserted into ISU1 lands in ISU1, beside its rows; the buffer is used up.
     list(f).setCurrentCell(Grid_ColByName(list(f), u"BP_DIV"_s), 1);
     p->PM_Copy2_0005Click();
     ASSERT_TRUE(p->PM_Past3_0005->isEnabled());
-    f->current = {u"ISU1"_s, u"0012"_s};
-    p->loadDelivery(kDay, u"ISU1"_s);
+    f->goTo(kIsu1);
     p->PM_Past2_0005Click(true);
-    EXPECT_EQ(stored(u"ISU1"_s), 3);
-    EXPECT_EQ(stored(u"ISU2"_s), 2);
+    QStringList values = storedTexts(u"A0"_s, u"ISU1"_s);
+    values.sort();
+    EXPECT_EQ(values, (QStringList{u"3.0"_s, u"3.2"_s, u"4.1"_s}));
+    EXPECT_EQ(storedTexts(u"A0"_s, u"ISU2"_s), QStringList{u"4.1"_s});
     EXPECT_EQ(raw->scalar(u"SELECT ORD_NO FROM QM_QCC_0006_2 WHERE IN_CD = 'ISU1' AND SNO = 3"_s).toString(),
               u"0012"_s);
     EXPECT_FALSE(p->PM_Past2_0005->isEnabled());
@@ -344,17 +440,8 @@
 
 TEST_P(PlanGradingPageTest, InternalSaveSavesFirstKeepsTheTicksAndWritesTheRecords)
 {
-    qcdb::ensureSequence(*raw, u"QCC_0006_01"_s, u"QCC000601"_s);
-    GradingHost* f = open();
-    PlanGradingPage* p = f->page;
-    p->e_gr_0005_List_AddClick();
-    Grid_SetCellByCol(list(f), u"BP_DIV"_s, 1, u"1호기"_s);
-    Grid_SetCellByCol(list(f), u"INSPT_TIME"_s, 1, u"08:30"_s);
-    Grid_SetCellByCol(list(f), u"A0"_s, 1, u"3.2"_s);
-    p->e_gr_0005_List_AddClick();
-    Grid_SetCellByCol(list(f), u"INSPT_TIME"_s, 2, u"13:00"_s);
-    tick(f, u"삭제"_s, 2);
-    f->modified = true;
+    GradingHost* f = openWithTickedRow();
+    PlanGradingPage* p = f->page;
     MessageBox::clear();
     // One press: the delivery is saved, its rows read again with row 2 still ticked, and row 2 copied.
     p->SpeedButton5Click();
@@ -369,6 +456,17 @@
     EXPECT_EQ(made.text(0, u"BP_DIV"_s), u"1호기"_s);
     EXPECT_EQ(made.text(0, u"A0"_s), u"3.2"_s);
     EXPECT_EQ(made.text(0, u"OPTION_CD"_s), u"DAYOPT"_s);
+    EXPECT_EQ(storedTexts(u"INSPT_TIME"_s, u"ISU1"_s), (QStringList{u"08:30"_s, u"13:00"_s}));
+}
+
+TEST_P(PlanGradingPageTest, InternalSaveOverAnExistingRecordAsksAndNoKeepsIt)
+{
+    GradingHost* f = openWithTickedRow();
+    PlanGradingPage* p = f->page;
+    p->SpeedButton5Click();
+    ASSERT_EQ(internalTexts(u"A0"_s), QStringList{u"3.2"_s});
+    // The record gets a value of its own, so that writing the row over it would show.
+    raw->exec(u"UPDATE QM_QCC_0006 SET A0 = '9.9' WHERE INSPT_DT = ?"_s, {kDay});
 
     // Again: the record exists; the question names the row's position, No writes nothing.
     MessageBox::clear();
@@ -378,14 +476,21 @@
     EXPECT_EQ(MessageBox::shown()[0].text,
               u"2번재 자료 해당일자,BP구분,실시시간에 기존자료가 있습니다\n\r기존자료에 덮어쓰겠습니까"_s);
     EXPECT_EQ(MessageBox::shown()[0].caption, u"현장배합 입도표면수 내부저장"_s);
-
+    EXPECT_EQ(internalTexts(u"A0"_s), QStringList{u"9.9"_s});
+}
+
+TEST_P(PlanGradingPageTest, InternalSaveCopiesNothingWhenTheDeliveryIsNotSaved)
+{
+    GradingHost* f = openWithTickedRow();
+    PlanGradingPage* p = f->page;
     // A save that keeps failing: "No" says so and copies nothing.
-    f->modified = true;
     f->failSave = true;
     MessageBox::clear();
     answers.boxes({MessageBox::No});
     p->SpeedButton5Click();
     EXPECT_EQ(MessageBox::shownTexts(), (QStringList{u"저장실패했습니다 다시 저장하시겠습니까?"_s, u"저장실패"_s}));
+    EXPECT_EQ(stored(u"ISU1"_s), 0);
+    EXPECT_EQ(internalTexts(u"INSPT_TIME"_s), QStringList());
 }
 
 TEST_P(PlanGradingPageTest, InternalSaveThatFailsIsSaidOnceAndKeepsTheRows)
